Geographic maps may count longitude past 180 degrees, from 0 to 360 for example, or from 170 to 190 across the date line. On such a map, asking for the elevation at longitude -70 finds nothing, although the map covers that place at 290, so measuring sees a void. The latitude and longitude given for a point also come out as 290. Elevations should be found whichever way the longitude is counted, and reported longitudes should lie between -180 and 180.

On a geographic map, elevationAt divides point.x by degreesPerUnit and hands the result straight to coordinates.sampleOf. The longitude is therefore taken as a plain number on the map's own axis, and nothing accounts for the fact that -70 and 290 are the same meridian. latLonOf has the same blind spot in the other direction, because it returns LatLon{point.y, point.x} with whatever longitude the geotransform uses.

This matters because measuring follows geodesic legs on geographic maps. The intermediate points probably come back with longitudes between -180 and 180, as geodesic routines usually give them. Take a map with one-degree pixels whose western edge is at longitude 0 and whose eastern edge is at 360. A point at -70 becomes column -70.5, since a sample stands at its pixel's centre, and heightAt has no height that far west. elevationAt returns nullopt, so that part of the profile is treated as a void. With the change, the same point is tried again at 290, which is column 289.5, and the height there is used. Likewise, latLonOf at x = 290 gives longitude 290 today and will give -70.

For the elevation, I try the point as given first and go one full turn east, then one full turn west, only when there is no height. I considered shifting the longitude to the value nearest the map's middle, but a map slightly wider than 360 degrees holds some meridians twice. That approach could move a point which already has a height to the other copy. Trying the given longitude first means that any point that finds a height today finds the same one afterwards. The turn is added while the value is still in degrees, before the division by degreesPerUnit, so it is also right for systems that count in another angular unit.

For the reported longitude, std::remainder with 360 suits well. It is exact, and it returns a value already between -180 and 180 unchanged, including both ends. A longitude of 190 becomes -170. I leave mapOf alone, because its result is a position in the map's own coordinates, and those should keep matching the raster.

The retry is limited to MapKind::Geographic, since adding 360 to a projected x or an image column would name a different place. A real hole still yields nullopt, unless the map has the same meridian a second time with data there, in which case that data is a valid answer. The cost is up to three calls of heightAt over a void instead of one, which I accept because points with data at the longitude as given still need a single call.

A test should use a grid running from 0 to 360 and check that elevationAt gives the same value at -70 and 290, and that latLonOf reports -70 for x = 290. A second grid from 170 to 190 should find the ground at -175. It is also worth checking that a hole stays empty, that longitudes of exactly 180 and -180 are returned unchanged, and that a projected map makes no second attempt.

@@ -3,6 +3,20 @@
 #include "io/MapGround.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Degrees of longitude once round the earth: longitudes this far apart name the same meridian.
+constexpr double fullTurn = 360.0;
+
+// The longitude counted from -180 to 180 degrees; one that lies there already stays as it is, both
+// ends included.
+double longitudeWithinHalfTurn(double longitude) {
+    return std::remainder(longitude, fullTurn);
+}
+
+}  // namespace
 
 vec3 worldOfSample(const TerrainOnMap& terrain, const std::array<double, 2>& sample) {
     return {static_cast<float>(sample[0] * terrain.columnSpacing), 0.0f,
@@ -26,17 +40,27 @@
 
 std::optional<LatLon> MapGround::latLonOf(const MapPoint& point) const {
     // The map's own datum is taken for WGS 84 on geographic maps: they differ by metres at most, far
-    // below what a click on the terrain resolves.
-    if (mapKind == MapKind::Geographic) return LatLon{point.y, point.x};
+    // below what a click on the terrain resolves. The map may count its longitudes past 180 degrees
+    // (from 0 to 360, or across the date line); latitude and longitude are given the usual way.
+    if (mapKind == MapKind::Geographic) return LatLon{point.y, longitudeWithinHalfTurn(point.x)};
     const std::optional<std::array<double, 2>> found = coordinates.latitudeLongitude({point.x, point.y});
     if (!found) return std::nullopt;
     return LatLon{(*found)[0], (*found)[1]};
 }
 
 std::optional<double> MapGround::elevationAt(const MapPoint& point) const {
-    const std::array<double, 2> sample = coordinates.sampleOf({point.x / degreesPerUnit, point.y / degreesPerUnit});
-    const vec3 world = worldOfSample(terrain, sample);
-    const std::optional<float> height = heightAt(world.x, world.z);
+    const auto heightUnder = [&](double x) {
+        const std::array<double, 2> sample = coordinates.sampleOf({x / degreesPerUnit, point.y / degreesPerUnit});
+        const vec3 world = worldOfSample(terrain, sample);
+        return heightAt(world.x, world.z);
+    };
+    std::optional<float> height = heightUnder(point.x);
+    // The map may count the point's meridian a turn further east or west than the point does. The
+    // longitude as given goes first: a map wider than a turn holds some meridians twice.
+    if (mapKind == MapKind::Geographic) {
+        if (!height) height = heightUnder(point.x + fullTurn);
+        if (!height) height = heightUnder(point.x - fullTurn);
+    }
     if (!height) return std::nullopt;
     // Image maps measure heights in the grid's steps, as they measure distances.
     if (mapKind == MapKind::Image) return *height / terrain.columnSpacing;
